The PE section table is written by four hand-indexed calls that take five bare numbers each. A section with file data has to repeat its offset and size to say that it loads where it lies in the file. Nothing ties the number of rows written to `section_count`, and an overlong section name is cut silently. Describe the four sections in one place, stating each offset and size once. A row count that disagrees with `section_count`, or a name that does not fit, should fail the build. The bytes of the image must stay exactly as they are.

The section table is the part of the PE headers where a slip is easiest to make and hardest to notice. `write_section` takes a name and five `uint32_t` values in a row: virtual size, address, raw size, raw pointer and characteristics. Any two of them can be swapped and the code still compiles. The result would be an image whose section rows contradict its contents.

The calls also hide the rule that matters. For `.setup`, `.reloc` and `.text`, the address equals the raw pointer and the virtual size equals the raw size, because the file is meant to be laid out byte for byte. Today that rule holds only because each call repeats both numbers correctly. `.bss` is the exception, with zeros for its raw size and raw pointer, and only the position of those zeros in the argument list says so.

The row positions are a second loose end. Each call computes its place from a literal index, `0 * section_row_size` up to `3 * section_row_size`, while the header separately declares `section_count` as 4. The COFF header probably takes its section count from that constant. A fifth call with index 4 would compile, and its row would run from 0x1ca up to 0x1f2, past the `pe_area_end` of 0x1ef. A forgotten call would leave an empty row, and a repeated index would overwrite a good one.

I want the table to be data: an array of entries, each with a name, a place and characteristics, walked by one loop that advances by `section_row_size`. The place is a small struct of its own, built by one of two helpers. `in_file` takes an offset and a size and fills both halves from them, so the loading rule is written once. `in_memory` takes an address and a size and sets the two file fields to zero. Keeping `write_section` as it is and wrapping it in two thinner functions would settle the repeated numbers, but the literal indices would remain, and there would still be nothing to count.

For the count, I leave the array without an explicit bound and compare `std::size(sections)` with `section_count` in a `static_assert`. Declaring the array with `section_count` elements looks tidier but is weaker: too many entries would be rejected, yet a missing one would be filled with zeros without complaint. The constant has to stay in the header anyway, since the end of the headers is computed from it there. `std::size` needs `<iterator>`, and it works in a constant expression here because only the array's type matters, not the layout values inside it.

The name gets a similar check. At present `std::memcpy` copies `std::strlen(name)` bytes into a field of eight. An eleven-character name such as `.setup_data` would spill three bytes into the virtual size field, which the next `put_le32` overwrites, so the row would silently end up named `.setup_d`. With `char name[8]` in the entry, a literal that does not fit is a compile error. The array must also hold the terminating NUL, so the limit becomes seven characters, although the format itself allows eight. The longest names in use, `.setup` and `.reloc`, have six, so this costs nothing now.

Take a layout with `reloc_offset` 0x3fe0. `setup_code` is 0x3fe0 minus 0x200, which is 0x3de0. The present `.setup` call writes 0x3de0 at byte 8 of the row, 0x200 at byte 12, 0x3de0 at byte 16 and 0x200 at byte 20. `in_file(sector_size, setup_code)` gives the same four values in the same fields. The name field also matches: today six characters are copied over zeroed bytes, while the new code copies all eight, the last two being NUL from the array's initialiser.

For `.bss`, take a `file_size` of 0x100000 and a `bss_size` of 0x80000. The row holds virtual size 0x80000, address 0x100000 and two zeros, both before and after. The helpers take the place first and the size second, whereas the row stores the size first, so that order inside the two `return` statements is what I have to check most carefully. The `memset` of the row stays, since bytes 24 to 35 still depend on it.

Callers see no difference: `write_pe_headers` keeps its signature, and the image emitter that calls it gets the same bytes. A test should pin down all 160 bytes of the table for a layout in which `reloc_offset`, `pm_offset`, `pm_length`, `file_size` and `bss_size` all differ, so that any swapped pair shows. The count and the name length need no runtime test, because breaking either one stops the build.

@@ -3,6 +3,7 @@
 #include "le_bytes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace image {
 namespace {
@@ -10,16 +11,39 @@
 using elf32::put_le16;
 using elf32::put_le32;
 
-void write_section(uint8_t* row, const char* name, uint32_t virtual_size, uint32_t address,
-                   uint32_t raw_size, uint32_t raw_pointer, uint32_t characteristics) {
+// Where a section lies in memory and in the file.
+struct section_extent {
+    uint32_t virtual_size;
+    uint32_t address;
+    uint32_t raw_size;
+    uint32_t raw_pointer;
+};
+
+// File data, loaded in full at an address equal to its file offset.
+constexpr section_extent in_file(uint32_t offset, uint32_t size) {
+    return {size, offset, size, offset};
+}
+
+// Memory with no file data behind it.
+constexpr section_extent in_memory(uint32_t address, uint32_t size) {
+    return {size, address, 0, 0};
+}
+
+struct section_entry {
+    char name[8];  // NUL-filled; a literal of more than seven characters does not compile
+    section_extent extent;
+    uint32_t characteristics;
+};
+
+void write_section(uint8_t* row, const section_entry& s) {
     std::memset(row, 0, section_row_size);
-    std::memcpy(row, name, std::strlen(name));  // 8-byte name, NUL-filled
-    put_le32(row + 8, virtual_size);
-    put_le32(row + 12, address);
-    put_le32(row + 16, raw_size);
-    put_le32(row + 20, raw_pointer);
+    std::memcpy(row, s.name, sizeof s.name);
+    put_le32(row + 8, s.extent.virtual_size);
+    put_le32(row + 12, s.extent.address);
+    put_le32(row + 16, s.extent.raw_size);
+    put_le32(row + 20, s.extent.raw_pointer);
     // 24-35: relocation and line-number pointers and counts, all zero.
-    put_le32(row + 36, characteristics);
+    put_le32(row + 36, s.characteristics);
 }
 
 }  // namespace
@@ -63,15 +87,20 @@
     put_le32(opt + 92, 6);  // NumberOfRvaAndSizes
     // 96-143: six data directories, all zero: no PE loader applies a relocation.
 
-    uint8_t* rows = image + section_table_offset;
     const uint32_t setup_code = l.reloc_offset - sector_size;
-    write_section(rows + 0 * section_row_size, ".setup", setup_code, sector_size, setup_code,
-                  sector_size, section_code);
-    write_section(rows + 1 * section_row_size, ".reloc", reloc_block_size, l.reloc_offset,
-                  reloc_block_size, l.reloc_offset, section_reloc);
-    write_section(rows + 2 * section_row_size, ".text", l.pm_length, l.pm_offset, l.pm_length,
-                  l.pm_offset, section_code);
-    write_section(rows + 3 * section_row_size, ".bss", l.bss_size, l.file_size, 0, 0, section_bss);
+    const section_entry sections[] = {
+        {".setup", in_file(sector_size, setup_code), section_code},
+        {".reloc", in_file(l.reloc_offset, reloc_block_size), section_reloc},
+        {".text", in_file(l.pm_offset, l.pm_length), section_code},
+        {".bss", in_memory(l.file_size, l.bss_size), section_bss},
+    };
+    static_assert(std::size(sections) == section_count);  // the count in the COFF header
+
+    uint8_t* row = image + section_table_offset;
+    for (const section_entry& s : sections) {
+        write_section(row, s);
+        row += section_row_size;
+    }
 }
 
 void write_reloc_block(uint8_t* image, const image_layout& l) {
